The key and focus handling of the dT box, label box, info box, speed slider and the two Mode options is spread over several separate tests on which control is being watched. Leaving a control out of one of them goes unnoticed. State each control's key and focus behaviour together, in one place, so that a control can be added or checked at a glance. Keys, focus handling, text selection and the Edit menu shortcuts must act as they do now. One difference is wanted: an ordinary key typed into the info box should no longer start a program operation that does nothing.

The event filter serves six controls, and what it does for each of them is decided in five separate places. The constructor lists the widgets that get the filter. The textBox flag names the three boxes whose edit shortcuts belong to the Edit menu. An if chain under KeyPress picks the key handler, and two more chains under FocusIn and FocusOut pick the focus handlers. To learn what the label box does, I have to read all five and assemble the answer myself.

That layout also hides omissions. The dT box has a LostFocus handler but no GotFocus handler, while the info box has both focus handlers but no key handler. Both facts look deliberate, but the present code expresses them only by the absence of a branch. If someone adds a seventh control and forgets one of the chains, nothing complains, and the event simply falls through.

One fall-through already has a visible cost. The KeyPress case calls run for whichever control is watched, and the chain inside the lambda has no branch for c_.infoBox. Every ordinary key typed into the info box therefore starts an operation of the program whose body does nothing. Program::run counts nesting and takes up waiting work when the outermost operation ends, so it is meant for real operations and not for plain typing.

I want one row per control, holding the widget and what happens on its keys and focus. ControlEvents is that row. It holds the widget, a key handler, two focus handlers, a flag for the edit shortcuts, and the line edit whose text is to be selected on focus. A null handler means that the control has no logic for that event, so an omission becomes something one can see in the row.

The handlers are plain function pointers. The focus functions in labelinfo and timing::dtLostFocus all take a Session& and return nothing, so they go into the table directly. The key handlers do not have one common shape. Three of them take a session, a key and a modifier mask, while the Mode options go to the robot controller, which is reached through the Program. I therefore give the key handler a Program& and write four small adapters. The one for the Mode options keeps the present rule that the key is consumed exactly when it is 13.

Another way would be to split eventFilter into one member function per event type. That shortens the function but keeps the same chains, only in more functions, and it needs declarations in the class. A small QObject filter per control would also work, but it spreads six little classes around for what is really data. The table stays inside the anonymous namespace and leaves the class interface alone.

The table has to be built from the Controls that the window passes in, so it cannot be a plain constant. controlTable makes it by value, and eventsOf returns the row for the watched object. This happens for every event that reaches the filter, including types that the switch ignores. The cost is filling six small rows of pointers and comparing at most six addresses, without any heap allocation, so I prefer it to keeping a second copy of the controls as state.

If the watched object matches no row, eventsOf returns an empty ControlEvents. All its handlers are null and its flag is false, so the filter returns false and leaves the event alone. That case should not arise, because the constructor now installs the filter from the same table that the lookup reads. The two can no longer disagree, which is the main gain for whoever adds a control later.

The order inside KeyPress matters. The edit shortcut test has to stay ahead of the test for a missing key handler, because the info box has the first and lacks the second. For Ctrl+C in the info box, the present lines return true as soon as textBox and isEditShortcut both hold. The new lines return true at the same point, since the info box row sets editMenuShortcuts. If the null test came first, the box would receive the key and do its own copy.

Now take a plain A in the info box. Under the present lines isEditShortcut is false, the key and the mask are computed, run executes a lambda in which no branch matches, and consumed is still false, so the box gets its letter. Under the new lines control.keyDown is null and the filter returns false before run is reached. The box gets the same letter, and no operation is started.

Enter on the On Line option gives key 13. Today the last branch calls modeOptionKeyDown(13) on the robot and sets consumed to true. The new adapter makes the same call and returns true. For a space, the robot is still told about the key and the result is false, so the radio button still handles it. If a handler throws, run reports the failure, the assignment to consumed never happens, and it stays false, as in the present code.

Focus keeps its sequence too. On FocusIn the deferred selectAll is scheduled first, for the dT box and the label box only, and then the GotFocus logic runs if there is any. The info box has no selectAllOnFocus, so its text is not selected when it gains the focus. For the dT box gotFocus is null, so no operation starts on focus, which matches the present chain. The forwardsFocus test stands in front of both cases and is untouched, so opening a menu still counts as no change of focus.

The rows use designated initialisers, so each entry names its field and leaves out what does not apply. The program already relies on C++20 through its defaulted comparison operators, so this asks nothing new of the compiler. The fields have to be written in declaration order, which is why the struct puts the widget first and the lost-focus handler last. The constructor's connections for typed text, the slider value and the option toggles stay outside the table, because they are signals with different arguments and do not pass through this filter.

A test should send key and focus events to each of the six widgets and pin the outcome per control. The most useful checks are that Enter in the dT box is consumed, that Ctrl+V in the info box is swallowed, that a letter in the info box still arrives in its text, and that a Mode option consumes 13 but not a space. Gaining the focus should leave the text selected in the dT and label boxes once the event loop has run. A focus change with Qt::PopupFocusReason should run none of the focus handlers.

@@ -17,10 +17,31 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+#include <QWidget>
+#include <array>
 
 namespace kavrel {
 
 namespace {
+
+// What the logic does with the keys and the focus of one control. A handler
+// left null means that the logic has no part in that event: the control
+// handles it alone.
+struct ControlEvents
+{
+    // True when the key is consumed: the control does not see it then.
+    using KeyHandler = bool (*)(Program& program, int key, int shift);
+    using FocusHandler = void (*)(Session& s);
+
+    QWidget* widget = nullptr;
+    // The control itself when GotFocus selects its whole text.
+    QLineEdit* selectAllOnFocus = nullptr;
+    // A text box: its edit shortcuts are the Edit menu's (isEditShortcut).
+    bool editMenuShortcuts = false;
+    KeyHandler keyDown = nullptr;
+    FocusHandler gotFocus = nullptr;
+    FocusHandler lostFocus = nullptr;
+};
 
 bool forwardsFocus(Qt::FocusReason r)
 {
@@ -45,6 +66,66 @@
     default:
         return false;
     }
+}
+
+bool dtBoxKeyDown(Program& program, int key, int shift)
+{
+    return timing::dtKeyDown(program.session(), key, shift);
+}
+
+bool labelBoxKeyDown(Program& program, int key, int shift)
+{
+    return labelinfo::labelKeyDown(program.session(), key, shift);
+}
+
+bool speedSliderKeyDown(Program& program, int key, int shift)
+{
+    return timing::speedKeyDown(program.session(), key, shift);
+}
+
+// Both Mode options: the robot's logic sees every key, Enter goes no further.
+bool modeOptionKeyDown(Program& program, int key, int)
+{
+    program.robot().modeOptionKeyDown(key);
+    return key == 13;
+}
+
+using ControlTable = std::array<ControlEvents, 6>;
+
+// The controls whose keys and focus pass through the event filter, one row
+// each. The filter is installed on exactly these.
+ControlTable controlTable(const WindowEvents::Controls& c)
+{
+    return {{
+        {.widget = c.dtBox,
+         .selectAllOnFocus = c.dtBox,
+         .editMenuShortcuts = true,
+         .keyDown = dtBoxKeyDown,
+         .lostFocus = timing::dtLostFocus},
+        {.widget = c.labelBox,
+         .selectAllOnFocus = c.labelBox,
+         .editMenuShortcuts = true,
+         .keyDown = labelBoxKeyDown,
+         .gotFocus = labelinfo::labelGotFocus,
+         .lostFocus = labelinfo::labelLostFocus},
+        {.widget = c.infoBox,
+         .editMenuShortcuts = true,
+         .gotFocus = labelinfo::infoGotFocus,
+         .lostFocus = labelinfo::infoLostFocus},
+        {.widget = c.speedSlider, .keyDown = speedSliderKeyDown},
+        {.widget = c.onLine, .keyDown = modeOptionKeyDown},
+        {.widget = c.offLine, .keyDown = modeOptionKeyDown},
+    }};
+}
+
+// The row of `watched`; one without any handler when it has none.
+ControlEvents eventsOf(const WindowEvents::Controls& c, const QObject* watched)
+{
+    for (const ControlEvents& control : controlTable(c)) {
+        if (control.widget == watched)
+            return control;
+    }
+    return {};
 }
 
 } // namespace
@@ -72,9 +153,9 @@
         if (on && !showingState_)
             run([this] { program_.robot().selectOffLine(); });
     });
-    for (QWidget* w : std::initializer_list<QWidget*>{c_.dtBox, c_.labelBox, c_.infoBox,
-                                                      c_.speedSlider, c_.onLine, c_.offLine})
-        w->installEventFilter(this);
+    // Keys and focus: what each control does with them stands in its row.
+    for (const ControlEvents& control : controlTable(c_))
+        control.widget->installEventFilter(this);
 }
 
 Session& WindowEvents::session()
@@ -151,13 +232,12 @@
 {
     if (program_.isShutDown())
         return false; // the window is going
-    Session& s = session();
-    const bool textBox = watched == c_.dtBox || watched == c_.labelBox || watched == c_.infoBox;
+    const ControlEvents control = eventsOf(c_, watched);
     switch (e->type()) {
     case QEvent::ShortcutOverride:
         // Left unaccepted, the key goes to the Edit menu's shortcut instead of
         // the box's own editing.
-        if (textBox && isEditShortcut(*static_cast<QKeyEvent*>(e))) {
+        if (control.editMenuShortcuts && isEditShortcut(*static_cast<QKeyEvent*>(e))) {
             e->ignore();
             return true;
         }
@@ -166,48 +246,32 @@
         const auto* k = static_cast<QKeyEvent*>(e);
         // An edit shortcut whose menu item cannot be chosen now (hidden or
         // disabled) does nothing, as the menu would.
-        if (textBox && isEditShortcut(*k))
+        if (control.editMenuShortcuts && isEditShortcut(*k))
             return true;
+        if (!control.keyDown)
+            return false; // plain typing, no operation of the program
         const int key = keys::virtualKey(*k);
         const int shift = keys::shiftMask(k->modifiers());
         bool consumed = false;
-        run([&] {
-            if (watched == c_.dtBox)
-                consumed = timing::dtKeyDown(s, key, shift);
-            else if (watched == c_.labelBox)
-                consumed = labelinfo::labelKeyDown(s, key, shift);
-            else if (watched == c_.speedSlider)
-                consumed = timing::speedKeyDown(s, key, shift);
-            else if (watched == c_.onLine || watched == c_.offLine) {
-                program_.robot().modeOptionKeyDown(key);
-                consumed = key == 13;
-            }
-        });
+        run([&] { consumed = control.keyDown(program_, key, shift); });
         return consumed;
     }
     case QEvent::FocusIn: {
         if (!forwardsFocus(static_cast<QFocusEvent*>(e)->reason()))
             return false;
-        if (watched == c_.dtBox || watched == c_.labelBox) {
-            // GotFocus selects the whole text, also after a click into it.
-            auto* box = static_cast<QLineEdit*>(watched);
+        if (QLineEdit* box = control.selectAllOnFocus) {
+            // Deferred, so that the text is selected also after a click into it.
             QTimer::singleShot(0, box, [box] { box->selectAll(); });
         }
-        if (watched == c_.labelBox)
-            run([&] { labelinfo::labelGotFocus(s); });
-        else if (watched == c_.infoBox)
-            run([&] { labelinfo::infoGotFocus(s); });
+        if (control.gotFocus)
+            run([&] { control.gotFocus(session()); });
         return false;
     }
     case QEvent::FocusOut: {
         if (!forwardsFocus(static_cast<QFocusEvent*>(e)->reason()))
             return false;
-        if (watched == c_.dtBox)
-            run([&] { timing::dtLostFocus(s); });
-        else if (watched == c_.labelBox)
-            run([&] { labelinfo::labelLostFocus(s); });
-        else if (watched == c_.infoBox)
-            run([&] { labelinfo::infoLostFocus(s); });
+        if (control.lostFocus)
+            run([&] { control.lostFocus(session()); });
         return false;
     }
     default:
